The robustness tests send a line of 32 MiB only to the prompt for a date. The starting year and finish year prompts under "Calculate New Years" never get such a line. If one of them kept the whole line in memory or misread its answer because of the line's length, the tests would still pass.

Please cover both of these year prompts. With the huge line at either one, the program should finish normally, use far less extra memory than the line's size, and write the same years.dat as for plain answers. The existing date prompt check must stay as strict as it is.

The present test AHugeLineIsNotKeptWhole claims in its comment that a line of 32 MiB "at a prompt" is read through without being kept. The lambda script that feeds it can only write one dialogue, though. It always starts with "3\n1 1 2013" and always ends with "7 7 7\ne9\n", so the only free choices are the file name and the number of spaces. The comment therefore promises more than the test exercises, because the long line only ever follows a date.

The menu also offers "5. Calculate New Years", which asks for a starting year and then a finish year, each on its own line. These answers probably go through the same line reader as the date, but no huge line checks that. If a later change gave the year prompts their own reading code, and that code collected the whole line first, no test with a huge line would notice. I want a check at both prompts, because a fault could sit at either one.

The obstacle is the fixed text inside the lambda, so I move it out into a function, write_script, which takes the text before the spaces, the number of spaces and the text after them. The date test then calls it with its present texts and produces the same bytes as today. For the huge script, size_t{32} << 20 is 33554432 spaces, which the function writes as 32 blocks of 1048576 spaces with a remainder of 0. For the short script it writes no block and one space. Writing in blocks has to survive the move, because it keeps the test process from holding a long script whole.

I considered turning the date test into a table that also holds the year cases. However, its last checks look for exactly one explorer display with a particular date, and the New Years dialogue has nothing comparable to offer. What matters there is the file years.dat. A separate test keeps each set of expectations straightforward, and the date test loses none of its checks.

The new test uses the years 2013 and 2014. In the first case the script is "5\n2013", the spaces, then "\n2014\nx9\n"; in the second it is "5\n2013\n2014", the spaces, then "\nx9\n". The years differ on purpose. A finish year read as 0 probably lists the starting year alone, so with two equal years a lost finish answer would give the right file by accident. With 2013 and 2014 it gives a shorter file, and the comparison fails.

The reference is a run with plain answers, "5\n2013\n2014\nx9\n", and the test first asserts that this run leaves a years.dat. The x before the 9 is a precaution. It is not among the keys that the menu names, so it does no harm there, and it would satisfy a wait for a key if there is one after the file is written. The reference has to come before the scripts are written, because both e2e::run and the new test get their folder from fresh_dir, which empties it.

One trap is that the short and the huge run share a folder. If the huge run wrote nothing, the years.dat of the short run would still be there and would match the reference. I therefore remove the file between the two runs, so the comparison can only succeed on what the huge run writes itself. I keep only spaces after the year, since the test is about the length of the line and I do not want it to assume how a year prompt treats further words.

For each case the test pins down an exit status of 0 for both runs, equal transcripts, the expected years.dat, and a memory difference below 8 * 1024 kilobytes. That is the bound the date test already uses, and a program that kept the whole line would need about 32 * 1024 kilobytes more and fail. The comment on the date test should now say "at the date prompt", and the introduction at the top should name both kinds of prompt.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bad input and hostile surroundings: control bytes and escape bytes as
 // keys, out-of-range and wide numbers at every prompt, a line of tens of
-// megabytes, and a working folder that no longer exists.
+// megabytes at a date or year prompt, and a working folder that no longer
+// exists.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,22 +105,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A line of 32 MiB at a prompt is read through without being kept: the
+// Writes the script `name` into `dir`: `before`, then as many spaces as
+// `spaces` says, then `after`.  It is written piece by piece, so that this
+// test process never holds a long script whole.
+void write_script(const std::filesystem::path& dir, const char* name, const std::string& before,
+                  size_t spaces, const std::string& after) {
+    std::ofstream in(dir / name, std::ios::binary);
+    in << before;
+    const std::string block(1 << 20, ' ');
+    for (size_t i = 0; i < spaces / block.size(); ++i) in << block;
+    in << std::string(spaces % block.size(), ' ') << after;
+}
+
+// A line of 32 MiB at the date prompt is read through without being kept: the
 // program's memory grows by far less than the line, the answer is read
 // from the line's start and the script goes on after it.
 TEST(Robustness, AHugeLineIsNotKeptWhole) {
-    // The scripts are written piece by piece, so that this test process
-    // never holds one whole.
     const auto dir = e2e::fresh_dir();
-    const auto script = [&](const char* name, size_t spaces) {
-        std::ofstream in(dir / name, std::ios::binary);
-        in << "3\n1 1 2013";
-        const std::string block(1 << 20, ' ');
-        for (size_t i = 0; i < spaces / block.size(); ++i) in << block;
-        in << std::string(spaces % block.size(), ' ') << "7 7 7\ne9\n";
-    };
-    script("short", 1);
-    script("huge", size_t{32} << 20);
+    write_script(dir, "short", "3\n1 1 2013", 1, "7 7 7\ne9\n");
+    write_script(dir, "huge", "3\n1 1 2013", size_t{32} << 20, "7 7 7\ne9\n");
 
     long short_kb = 0, huge_kb = 0;
     ASSERT_EQ(run_measured(dir, "short", "short.out", short_kb), 0);
@@ -130,6 +134,29 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("DATE is: 1 / 1 / 2013,"), std::string::npos);
     EXPECT_LT(huge_kb - short_kb, 8 * 1024) << "kilobytes more for a line of 32 MiB";
+}
+
+// The same at both year prompts of the New Years list, with years.dat as
+// plain answers give it.  The two years differ, because a finish year read
+// as 0 would list the starting year alone.
+TEST(Robustness, AHugeLineAtAYearPromptIsNotKeptWhole) {
+    const auto plain = e2e::run("5\n2013\n2014\nx9\n");  // x selects nothing at the menu
+    ASSERT_EQ(plain.files.count("years.dat"), 1u);
+    const struct {
+        std::string before, after;  // the script around the spaces
+    } cases[] = {{"5\n2013", "\n2014\nx9\n"}, {"5\n2013\n2014", "\nx9\n"}};
+    for (const auto& c : cases) {
+        const auto dir = e2e::fresh_dir();
+        write_script(dir, "short", c.before, 1, c.after);
+        write_script(dir, "huge", c.before, size_t{32} << 20, c.after);
+        long short_kb = 0, huge_kb = 0;
+        ASSERT_EQ(run_measured(dir, "short", "short.out", short_kb), 0) << c.before;
+        std::filesystem::remove(dir / "years.dat");  // the huge run must write its own
+        ASSERT_EQ(run_measured(dir, "huge", "huge.out", huge_kb), 0) << c.before;
+        EXPECT_EQ(e2e::read_file(dir / "huge.out"), e2e::read_file(dir / "short.out"));
+        EXPECT_EQ(e2e::read_file(dir / "years.dat"), plain.files.at("years.dat")) << c.before;
+        EXPECT_LT(huge_kb - short_kb, 8 * 1024) << c.before;
+    }
 }
 
 // A working folder that was removed while the program runs in it: no file
